AcquireMultipleObjects keeps its acquire interfaces in a list that, above 32 objects, comes from the global heap. If that block is refused, the call returns false at once without trying a single object, even when every object is free and the limit is infinite. The caller cannot tell this from an expired time limit. Taking all objects should need no memory for such a list, whatever the count.

AcquireMultipleObjects and AcquireOneOfMultipleObjects also each carry their own copy of the same waiting procedure. They should share one, so that the two cannot drift apart. All other results must stay as they are.

AcquireMultipleObjects builds an InterfaceList before it does anything else except answer a count of 0. That class holds 32 pointers on the stack and, for a larger count, asks the global heap for count * sizeof(GAcquireInterface*) bytes. If Alloc returns null, Ok() is false and the function returns false immediately. No TryAcquire has been called at that point, and delayMs has not been looked at.

That false is the real problem. The function's contract is that it takes all the objects or none, waiting up to the limit, so a caller reads false as "the objects did not become free in time". A refused allocation of a few hundred bytes has nothing to do with the objects, yet it gives the same answer. A caller that passes GWait_Infinite is the worst case, because it has good reason to treat false as something that does not happen with ordinary waitable objects.

Take 40 events that are all set, a delayMs of 1000 and a heap that refuses the list. Under the present lines list_ is null, Ok() is false and the result is false, with no object touched. Without the list, TryAll counts taken from 0 to 40, finds it equal to count, commits all 40 and returns true. The caller then gets true on the first attempt, and neither the event nor the handlers are ever created.

The list only saves repeated calls of GetAcquireInterface. That is a cheap virtual call: GEvent returns itself, and the base GWaitable returns the shared default interface. AcquireOneOfMultipleObjects already works from the plain objects array and has no such list, so the array alone is clearly enough. I therefore drop InterfaceList and let TryAll take objects and count, asking each object for its interface at each step.

I consider two smaller remedies and reject both. Raising the stack limit above 32 only moves the threshold and costs stack in every call. Falling back to per-object fetching only when the allocation fails would keep two paths through TryAll, and the fallback would hardly ever be exercised. Fetching at the point of use has one path for every count, and it removes the destructor and the Ok() check as well.

The cost is that an object may be asked for its interface twice in one attempt, once for the take and once for the commit or cancel. This relies on an object returning the same interface both times. It holds for GEvent and for the default interface. For the remaining waitable classes it still has to be checked, but an object that changed its interface between a take and its cancel would be hard to use with this protocol at all.

The second half of the work is the waiting. The two public functions follow the same sequence: try, return early if there is no time, create a GEvent, build a MultiContext, add the handlers, try again, then loop on GRemainingDelay and event.Wait, and finally remove the handlers. They differ in the attempt they make, in the all flag of the context and in the type of the result. The explanation of why the second try must come after registration stands in only one of them, although both depend on it.

I am already rewriting every use of the list in AcquireMultipleObjects, so this is the right moment to merge the two. An internal function AcquireObjects holds the sequence once and takes the all flag as a parameter. The public functions become one-line calls that pass true or false. The flag already exists in MultiContext, so the shared function only hands on a distinction the wait handler needs anyway.

The two attempts report success differently, TryAll with a bool and TryFirst with an index or -1. I put a small function, TryObjects, in front of them: it returns TryFirst's index unchanged when all is false, and 0 or -1 for TryAll. The wait loop can then test index < 0 in both modes. AcquireMultipleObjects compares the final value with 0, which is exact, because taking all never yields any other non-negative value.

An empty array needs care, because the two functions answer it differently today. AcquireMultipleObjects returns true for a count of 0 through an explicit check, and AcquireOneOfMultipleObjects returns -1. In the shared function the first attempt settles both: TryAll finds taken equal to count at 0 and returns true, while TryFirst finds nothing. The early return on count == 0 then stops the second case from waiting for an event nobody could pulse.

A refusal takes the same steps as before. With three objects where the second one refuses and delayMs is 0, taken stops at 1, object 0 gets TryAcquireCancel and TryAll returns false. Today the function then returns false because delayMs is 0. In the new form TryObjects yields -1, the early return passes it on, and the comparison with 0 gives false again.

The other exits also keep their meaning. When AddHandlers fails, AcquireObjects returns -1, which reaches one caller as -1 and the other as false, just as now. The event is still created only after the first attempt has failed and there is time to wait, so an uncontended call stays as cheap as it is. The start tick is still read after the second attempt, so the time limit is counted from the same point, and RemoveHandlers still runs after the loop and before the local event goes away.

I do not claim that waiting becomes free of memory altogether. AddWaitHandler keeps its entries in an array belonging to the object, which probably grows from a heap, and the local GEvent probably needs some state of its own. Those belong to other classes. What this file can guarantee is that it asks for no list, so objects that are free now are taken without any allocation made here.

A test should take more than 32 set events in one call and expect true, then reset one of them, repeat with a delayMs of 0 and expect false. To pin down the refused allocation itself, the global heap has to be made to refuse, probably through its limit, and the same call must still return true. For the shared wait, the existing checks with two objects cover timeouts, a delayMs of 0 and infinite waits in both modes. I would add the two answers for a count of 0, since they now come from common code.

@@ -3,7 +3,9 @@
  * two-phase: each object is tried in order, then every take is committed, or the ones taken are
  * cancelled newest first. While waiting, a handler added to each object pulses a local event when
  * the objects look acquirable, and the caller retries until success or the time limit. The
- * handlers are removed before returning because they point at stack data.
+ * handlers are removed before returning because they point at stack data. Taking all and taking
+ * one share this procedure. Each interface is fetched from its object where it is used, so no
+ * number of objects needs a list in memory.
  */
 #include "movieplayer/kernel/GAcquireInterface.h"
 
@@ -27,41 +29,16 @@
 
 namespace {
 
-// The interfaces of the objects: up to 32 on the stack, more in the global heap.
-class InterfaceList {
-public:
-    // More than 32 objects need a heap list; if that allocation fails, Ok() is false and no
-    // interface is fetched.
-    InterfaceList(GWaitable* const* objects, unsigned count) : count_(count) {
-        list_ = count <= 32 ? local_
-                            : static_cast<GAcquireInterface**>(
-                                  GMemoryHeap::GetGlobalHeap()->Alloc(count * sizeof(GAcquireInterface*)));
-        if (list_)
-            for (unsigned i = 0; i < count; ++i) list_[i] = objects[i]->GetAcquireInterface();
-    }
-    ~InterfaceList() {
-        if (list_ && list_ != local_) GMemoryHeap::FreeBlock(list_);
-    }
-    bool Ok() const { return list_ != nullptr; }
-    GAcquireInterface* operator[](unsigned i) const { return list_[i]; }
-    unsigned Count() const { return count_; }
-
-private:
-    GAcquireInterface* local_[32];
-    GAcquireInterface** list_;
-    unsigned count_;
-};
-
 // Example with three objects where the second refuses: taken stops at 1, nothing is committed, and
 // object 0 gets TryAcquireCancel.
-bool TryAll(const InterfaceList& list) {
+bool TryAll(GWaitable* const* objects, unsigned count) {
     unsigned taken = 0;
-    while (taken < list.Count() && list[taken]->TryAcquire()) ++taken;
-    if (taken == list.Count()) {
-        for (unsigned i = 0; i < taken; ++i) list[i]->TryAcquireCommit();
+    while (taken < count && objects[taken]->GetAcquireInterface()->TryAcquire()) ++taken;
+    if (taken == count) {
+        for (unsigned i = 0; i < taken; ++i) objects[i]->GetAcquireInterface()->TryAcquireCommit();
         return true;
     }
-    while (taken > 0) list[--taken]->TryAcquireCancel();
+    while (taken > 0) objects[--taken]->GetAcquireInterface()->TryAcquireCancel();
     return false;
 }
 
@@ -75,6 +52,12 @@
         }
     }
     return -1;
+}
+
+// One attempt of either kind: the index taken (0 when all were taken), or -1.
+int TryObjects(GWaitable* const* objects, unsigned count, bool all) {
+    if (!all) return TryFirst(objects, count);
+    return TryAll(objects, count) ? 0 : -1;
 }
 
 struct MultiContext {
@@ -110,46 +93,37 @@
     for (unsigned i = 0; i < c.count; ++i) c.objects[i]->RemoveWaitHandler(PulseWhenAcquirable, &c);
 }
 
-}  // namespace
-
-bool GAcquireInterface::AcquireMultipleObjects(GWaitable* const* objects, unsigned count, unsigned delayMs) {
-    if (count == 0) return true;
-    InterfaceList list(objects, count);
-    if (!list.Ok()) return false;
-    if (TryAll(list)) return true;
-    if (delayMs == 0) return false;
+// Takes all the objects or the first available one, waiting up to the limit (milliseconds).
+// Returns what the successful attempt returned, or -1.
+int AcquireObjects(GWaitable* const* objects, unsigned count, bool all, unsigned delayMs) {
+    int index = TryObjects(objects, count, all);
+    // With a count of 0 there is nothing to wait for: taking all has succeeded, taking one
+    // cannot.
+    if (index >= 0 || delayMs == 0 || count == 0) return index;
     GEvent event(false, false);
-    MultiContext context{objects, count, &event, true};
-    if (!AddHandlers(context)) return false;
+    MultiContext context{objects, count, &event, all};
+    if (!AddHandlers(context)) return -1;
     // Retried after registration, so a release between the first try and adding the handlers,
     // which would pulse nobody, is not missed.
-    bool result = TryAll(list);
+    index = TryObjects(objects, count, all);
     const uint64_t start = GTimer::GetTicks();
-    while (!result) {
+    while (index < 0) {
         // Remaining time is measured from start; a timeout or failed wait ends the loop with the
         // last result.
         const unsigned left = GRemainingDelay(delayMs, start);
         if (left == 0 || !event.Wait(left)) break;
-        result = TryAll(list);
-    }
-    RemoveHandlers(context);
-    return result;
-}
-
-int GAcquireInterface::AcquireOneOfMultipleObjects(GWaitable* const* objects, unsigned count, unsigned delayMs) {
-    int index = TryFirst(objects, count);
-    // A count of 0 also returns -1, since TryFirst finds nothing.
-    if (index >= 0 || delayMs == 0 || count == 0) return index;
-    GEvent event(false, false);
-    MultiContext context{objects, count, &event, false};
-    if (!AddHandlers(context)) return -1;
-    index = TryFirst(objects, count);
-    const uint64_t start = GTimer::GetTicks();
-    while (index < 0) {
-        const unsigned left = GRemainingDelay(delayMs, start);
-        if (left == 0 || !event.Wait(left)) break;
-        index = TryFirst(objects, count);
+        index = TryObjects(objects, count, all);
     }
     RemoveHandlers(context);
     return index;
 }
+
+}  // namespace
+
+bool GAcquireInterface::AcquireMultipleObjects(GWaitable* const* objects, unsigned count, unsigned delayMs) {
+    return AcquireObjects(objects, count, true, delayMs) == 0;
+}
+
+int GAcquireInterface::AcquireOneOfMultipleObjects(GWaitable* const* objects, unsigned count, unsigned delayMs) {
+    return AcquireObjects(objects, count, false, delayMs);
+}
